When labels or annotations reach the HTML page in an encoding other than UTF-8, such as Latin-1, the bytes that cannot be read turn into U+FFFD without a word. Two different labels can then look identical, and a reader cannot tell whether the input or the tool is at fault. The page should carry an additional note whenever this happens to row or column labels, annotation track names or values, the title, the scale title or the notes. It should say which of these are affected and how many texts in each. Pages whose text is all valid UTF-8 should keep their present notes.

PageDataJson serializes the page's description with `data.dump` and `json::error_handler_t::replace`. This is the right choice for keeping the page alive, because the library's strict handler would throw on the first malformed string and a single odd label would cost the user the whole heat map. The price is that the substitution is silent. The `notes` member receives `input.notes` as it stands, so nothing in the JSON says that some text differs from what the user supplied.

The loss matters most for labels, because they identify the rows and columns. Take two row labels in Latin-1, the bytes `caf` followed by 0xE9 and the bytes `caf` followed by 0xE8. Under the present lines both come out as `caf` plus U+FFFD, so two distinct rows carry the same name, and with empty `input.notes` the page gets an empty `notes` array. With the new lines the labels come out the same way, but `notes` holds one entry that ends in `row labels (2)`.

The natural place to tell the reader is the `notes` array. It is already a list of strings in the page's data, so one more string needs no new key, and the page's script probably shows it without being touched. A separate key with counts would be tidier as data, but it would do nothing until the script learned to read it. I therefore build the list in a helper, `PageNotes`, which copies `input.notes` and appends at most one entry.

I considered detecting the substitution after the fact, by searching the dumped text for U+FFFD. That gives false alarms, because a label may legitimately contain U+FFFD as valid UTF-8, for instance when an earlier tool already replaced something. It also cannot say which part of the input was affected without parsing the JSON again. Checking the source strings before they are serialized avoids both problems.

Another option is to let the library judge each string, by dumping it with the strict handler and catching the exception. That guarantees agreement with the final dump, but it builds a JSON value and an output string for every label and annotation value, and it uses exceptions for an expected outcome. A file wholly in Latin-1 could raise one for a large share of its rows. A small validator that walks the bytes once and allocates nothing seems the better trade, provided that its rules match those of the serializer.

Those rules are the standard definition of well-formed UTF-8. Bytes below 0x80 stand alone. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes, the overlong two-byte forms and leads beyond the Unicode range. After the lead come one, two or three continuation bytes, and only the first of them has a range that depends on the lead. 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After that first byte, `IsUtf8` resets the range to 0x80 through 0xBF.

Truncation needs its own check. In the Latin-1 example, 0xE9 is a permissible lead for a three-byte sequence, so the lead test accepts it. The text then ends where a continuation byte should follow, and the comparison of `i` with `text.size()` returns false before anything is read past the end. By contrast, `caf` followed by 0xC3 0xA9 is correct UTF-8 for the accented word: 0xC3 asks for one continuation byte, 0xA9 is within range, and the label is not counted.

Next comes the question of which strings to count. Row labels and column labels get separate entries, since they probably come from different parts of the table and the user has to know where to look. Annotations are also separated by dimension, and each track contributes its name and its values. I leave the legend out of the count on purpose: a categorical legend has one entry per category, so its labels repeat the values and would be counted twice. The shortened labels are left out for the same reason, as they are cut from labels already counted.

The title, the scale title and the existing notes form one last group. The notes belong there because the annotation reader writes a note listing names that match no row or column, and such a name can carry the same malformed bytes as a label. The appended entry is not checked itself, since the counts are taken from `input` and its wording is plain ASCII. For the same reason it spells out U+FFFD as a code point and does not contain the character, which keeps a search of the page for actual replacements meaningful.

The counts are of texts, not of bytes. A label with three bad bytes is still one label to repair, and the number of replacement characters in it depends on how the serializer resynchronizes, which I do not want to reproduce. An annotation value that occurs in forty rows counts forty times, which is consistent with `track.values` holding one text per leaf. Groups with a count of zero are skipped, so the message names only places that need attention, and writing the count in parentheses after a plural noun avoids separate singular wording.

Nothing else about the output has to move. When every count is zero, `places` stays empty and `PageNotes` returns an unchanged copy of `input.notes`, so the `notes` array is the same as today. The dump keeps its replace handler, and the loop after it that escapes `<` handles the new note like any other text. `PageDataJson` and `WriteHtmlPage` keep their signatures, so the call in `main.cc` is unaffected.

The comment above the dump speaks only of labels, although the handler applies to every string in `data`. I widen it, and I record there that `IsUtf8` has to judge text as the dump does. If the two drifted apart, the page could show replacements without a note, or a note without replacements, and neither mistake would be visible from one function alone. The overview at the top of the file gets a sentence on `PageNotes` as well.

A test should call `PageDataJson` with the two Latin-1 labels and expect one additional note that contains `row labels (2)` and names no other group. A second case with accented UTF-8 labels should find the notes equal to the input's, and a third should place a valid U+FFFD in a label and expect no addition. It is also worth pinning the boundaries: 0xED 0xA0 0x80 must be counted, 0xED 0x9F 0xBF must not, and a sequence cut off at the end of a label must be. A malformed categorical value that also appears in its legend should count once per leaf holding it.

@@ -3,15 +3,19 @@
  * values and script. The settings, labels and trees travel as JSON built by PageDataJson, while
  * the matrix goes separately as compressed base64 from EncodeValues. TreeJson, ScaleJson and
  * HexColours turn the parts of PageInput into JSON, whose key names are what the page's script has
- * to read. WriteHtmlPage joins the script sources and hands all four texts to WriteTemplate, which
- * streams the result.
+ * to read. PageNotes adds a note to the caller's when some text is not UTF-8 and so cannot be shown
+ * as it was given. WriteHtmlPage joins the script sources and hands all four texts to
+ * WriteTemplate, which streams the result.
  */
 #include "cli/page/page_writer.h"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/page/page_assets.h"
 #include "cli/page/value_encoding.h"
@@ -20,6 +24,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` is well-formed UTF-8: every sequence complete, none overlong, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte has limits that depend on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < continuations; ++k) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::size_t CountNotUtf8(const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    if (!IsUtf8(text)) ++count;
+  }
+  return count;
+}
+
+// Counts the tracks' names and values. The legends are left out, because their labels repeat the
+// values.
+std::size_t CountNotUtf8InTracks(const std::vector<PageTree::Track>& tracks) {
+  std::size_t count = 0;
+  for (const PageTree::Track& track : tracks) {
+    if (!IsUtf8(track.name)) ++count;
+    count += CountNotUtf8(track.values);
+  }
+  return count;
+}
 
 json HexColours(const std::vector<Rgb>& colours) {
   json list = json::array();
@@ -73,6 +119,32 @@
   return {{"title", input.scale_title},
           {"stops", stops},
           {"missing", {missing.red, missing.green, missing.blue}}};
+}
+
+// The notes of `input`, followed by one on the texts that are not UTF-8 when there are any: the
+// page shows those altered, and different labels may look the same.
+std::vector<std::string> PageNotes(const PageInput& input) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"row labels", CountNotUtf8(input.row_tree.labels)},
+      {"column labels", CountNotUtf8(input.col_tree.labels)},
+      {"row annotations", CountNotUtf8InTracks(input.row_tree.tracks)},
+      {"column annotations", CountNotUtf8InTracks(input.col_tree.tracks)},
+      {"titles and notes",
+       CountNotUtf8({input.title, input.scale_title}) + CountNotUtf8(input.notes)}};
+  std::string places;
+  for (const auto& [place, count] : counts) {
+    if (count == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += std::string(place) + " (" + std::to_string(count) + ")";
+  }
+  std::vector<std::string> notes = input.notes;
+  if (!places.empty()) {
+    notes.push_back(
+        "Text that is not valid UTF-8 has the replacement character (U+FFFD) where bytes could "
+        "not be read: " +
+        places);
+  }
+  return notes;
 }
 
 // The template's parts between its markers, each replaced by the writer.
@@ -102,7 +174,7 @@
 std::string PageDataJson(const PageInput& input) {
   const json data = {
       {"title", input.title},
-      {"notes", input.notes},
+      {"notes", PageNotes(input)},
       {"rows", input.rows},
       {"cols", input.cols},
       {"method", input.method},
@@ -115,7 +187,8 @@
       {"numeric_track_ramp", HexColours(input.numeric_track_ramp)},
       // Deflated like the values: numbers repeat their digits.
       {"numbers", input.numbers.empty() ? json(nullptr) : json(EncodeTexts(input.numbers))}};
-  // Labels that are not UTF-8 get U+FFFD rather than failing the page.
+  // Text that is not UTF-8 gets U+FFFD rather than failing the page. PageNotes tells the reader
+  // about it, so IsUtf8 has to judge a text as this dump does.
   std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
   std::string escaped;
   escaped.reserve(text.size());
